The Hub keeps the localhost certificate it made for the add-in's secure bridge for as long as both files exist, even after its 825 days have run out. Clients then refuse the connection, and the user has to find and delete the files by hand.

When the Hub starts and its own certificate has expired or has less than two weeks left, it should make a new one in the same place. Certificates that came from elsewhere and files that do not parse must stay as they are. If the renewal fails, the old pair should stay in use and the log should say why.

The comment above kValiditySeconds says that a new Hub start makes a new certificate once the old one has expired. The code does not do this. In choose_certificate_pair, the pair in the application-data folder is returned as soon as both_exist(kept) holds, and nothing in that branch looks at a date. The comment describes an intention that the branch never carries out.

The consequence arrives late but is certain. kValiditySeconds is 825 days, so a pair made on day 0 is still chosen on day 900. The listener would probably load it and bind as usual, because loading a certificate does not normally involve checking its end date. The failure then appears in the client, which refuses the handshake, while the Hub believes that it is serving.

The fix belongs at the point where the kept pair is chosen. That code already runs on the blocking pool, because the listener task awaits choose_certificate_pair through run_blocking, so reading one more small file and generating a key are acceptable there. The alternative is to check the date in run_pptx_tls_listener, but that coroutine receives a pair without knowing where it came from. It could not tell a pair that the Hub made from one that the user configured.

That origin matters, because renewal overwrites a private key. Somebody may have placed a pair from their own certificate authority in the pptx-bridge folder, and the Hub must not replace it. Certificates made here have a recognisable form: the subject is a single common name, localhost, and the issuer is a copy of the subject. made_here checks exactly that. A certificate signed by a separate authority has a different issuer and is left alone, expired or not. A self-signed certificate that a user made with the same single name would count as the Hub's own, and I accept that, since its replacement serves the same purpose.

To keep the maker and the check in agreement, the name becomes the constant kCommonName, which self_signed_localhost and made_here both use. The value is still "localhost", so new certificates carry the same name as before, and pairs that are already on users' disks are recognised as well.

I do not wait for the actual expiry. The check happens at a start, and a Hub may then run for many days. With a check for expiry alone, a start on the last valid day would keep a certificate that expires a few hours later under a running listener. A margin of 14 days covers ordinary running times. A much larger margin has a cost, because a self-signed certificate that the user has explicitly trusted probably has to be trusted again after each replacement.

ASN1_TIME_diff suits the date arithmetic. With a null start time it measures from the current time, and it returns days and seconds with the same sign. A certificate with 13 days and 23 hours left gives 13, which is below 14, so it is renewed. One with exactly 14 days left gives 14 and is kept. One that expired three hours ago gives 0 days and a negative number of seconds, and one that expired 40 days ago gives -40. certificate_days_left turns anything below zero into 0, so the log line reads sensibly and the comparison still holds.

As an example, take a pair made 900 days ago. Under the present lines both files exist, so kept is returned and the expired certificate goes to the listener. Under the new lines certificate_days_left returns 0, make_localhost_certificate writes a new pair into the same folder, and the same two paths are returned. For a pair made yesterday the result is 823 or 824 depending on the hour, so no file is written and the outcome is the same as now.

A certificate file that does not parse is a different case. certificate_days_left returns nothing for it, and renew_if_due then leaves the files alone. The listener has its own report for a certificate that fails to load, and I prefer to let that report appear instead of silently overwriting a file whose contents I do not understand. The failed parse leaves entries in OpenSSL's error queue for the thread, so the function clears the queue before it returns. Otherwise a later, unrelated failure could be reported with that stale text.

Renewal also introduces a failure that the first creation does not have, because a working pair may already be there. make_localhost_certificate writes the key and then the certificate, and these are two separate atomic writes. If the second write fails, the folder holds the new key beside the old certificate, and that pair is unusable even though the old certificate may have had days left. I therefore read the old key before the first write and put it back when the certificate cannot be written. The error text for the caller stays "could not write the certificate: {}".

A process killed between the two writes cannot put anything back, and here the existing order of the writes helps. The old certificate is still in place and its date has not changed, so it is still due, and the next start renews it again. If the certificate were written first, the same interruption would leave a fresh certificate beside the old key, and that certificate would not look due for more than two years. I keep the order and explain the reason in a comment, since it now matters.

When renewal fails, choose_certificate_pair still returns the kept pair, and renew_if_due logs the reason. Returning the error would stop the bridge on a full or read-only disk while the certificate might still be valid for 13 days, which is worse than today's result. With an already expired certificate the result is the same as today's, apart from the line in the log that explains it.

For reading the old key I copy the stream buffer into a string stream instead of using stream iterators. If something odd stands at the key's path, such as a folder, the copy ends with a failed stream and the function returns nothing, whereas the iterators could let an exception escape. An empty key file also counts as nothing, and no useful content is lost by that.

Tests should place a self-signed localhost certificate with five days left in the pptx-bridge folder, call choose_certificate_pair, and check that the paths are the same while both files have new contents. The counterparts are a certificate with 30 days left, an expired one with a different issuer, and a file of plain text, all of which must stay byte for byte as they were. A write fault injected for the certificate's path should leave the old key in place. The existing expectation that a freshly made pair is kept on the second call still holds, because that pair has far more than 14 days left.

@@ -5,6 +5,9 @@
  * That coroutine takes its steps in a fixed order, and the first step that fails is passed to
  * report_pptx_bridge_unavailable and ends the task. The status label in the bridge state is
  * shared: a report sets it and a successful bind clears it, both under its mutex.
+ *
+ * A pair that the Hub made itself is renewed in place while it is being chosen, once it has
+ * expired or has fewer than kRenewalDays days left. Pairs from elsewhere are used as they are.
  */
 #include "mcp_http/addin_listener.h"
 
@@ -27,9 +30,12 @@
 #include <openssl/x509v3.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace mcp_http {
 namespace {
@@ -42,8 +48,16 @@
 constexpr std::uint16_t kLastPort = 5852;
 constexpr const char* kDevCertsFolder = ".office-addin-dev-certs";
 // About two years, the longest validity browsers accept for a server
-// certificate; a new Hub start makes a new one once it has expired.
+// certificate; a Hub start makes a new one when the end is near (kRenewalDays).
 constexpr long kValiditySeconds = 825L * 24 * 3600;
+// A certificate made here is renewed at a start that finds fewer whole days left than this. The
+// check runs only at a start and a Hub may then run for days, so waiting for the expiry itself
+// would let a certificate run out under a listener that is serving. It must stay well below the
+// validity, or every start would make a new certificate.
+constexpr int kRenewalDays = 14;
+// The one entry in the subject, and so in the issuer, of the certificates made here. made_here
+// recognises them by it, so another name would leave the pairs already on disk without renewal.
+constexpr const char* kCommonName = "localhost";
 
 // The error_code overloads make a path that cannot be examined count as missing instead of
 // throwing. Only existence is tested here; whether the files hold a usable pair shows when
@@ -70,6 +84,59 @@
 // deleter on null, so a failed allocation can be wrapped first and tested afterwards.
 template <typename T, void (*Free)(T*)>
 using OpenSsl = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+
+// Whether the certificate has the form that self_signed_localhost gives: its own issuer, with the
+// common name as the only entry. One signed by a separate authority has another issuer.
+bool made_here(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    if (X509_NAME_cmp(subject, X509_get_issuer_name(certificate)) != 0) return false;
+    if (X509_NAME_entry_count(subject) != 1) return false;
+    char text[64];
+    // The length of the text, or a negative number when the one entry is not a common name.
+    const int length = X509_NAME_get_text_by_NID(subject, NID_commonName, text, static_cast<int>(sizeof text));
+    return length >= 0 && std::string_view(text, static_cast<std::size_t>(length)) == kCommonName;
+}
+
+// The whole days until the certificate in `file` expires, 0 on its last day and after it. Nothing
+// when the file holds no readable certificate or one that was not made here.
+std::optional<int> certificate_days_left(const fs::path& file) {
+    OpenSsl<BIO, BIO_free_all> bio(BIO_new_file(file.string().c_str(), "r"));
+    OpenSsl<X509, X509_free> certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time. Days and seconds have the same sign, so a
+    // certificate that expired an hour ago gives 0 days and -3600 seconds.
+    const bool known = certificate && made_here(certificate.get()) &&
+                       ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) == 1;
+    // An unreadable file is an answer here and not an error, so its entries must not wait in the
+    // queue for the next call of openssl_error.
+    ERR_clear_error();
+    if (!known) return std::nullopt;
+    return days > 0 ? days : 0;
+}
+
+// The contents of a file, or nothing when it is missing, empty or unreadable. Copying the stream
+// buffer turns a failed read into a failed stream, where iterators could throw.
+std::optional<std::string> text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+// Replaces the pair in `folder` when it was made here and its end is near. A failure is only
+// logged: the old pair may be valid for some days yet, and the next start tries again.
+void renew_if_due(const fs::path& folder) {
+    const std::optional<int> days = certificate_days_left(pair_in(folder).certificate);
+    if (!days || *days >= kRenewalDays) return;
+    core::log_line("mcp_http", "renewing the certificate of the add-in's secure bridge, whole days left: {}", *days);
+    const auto renewed = make_localhost_certificate(folder);
+    if (!renewed.ok()) {
+        core::log_line("mcp_http", "could not renew the certificate, the old one stays in use: {}", renewed.error());
+    }
+}
 
 core::Result<std::string> pem_of(const std::function<int(BIO*)>& write) {
     OpenSsl<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
@@ -115,7 +182,7 @@
         return core::fail(openssl_error());
     }
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const auto* common_name = reinterpret_cast<const unsigned char*>("localhost");
+    const auto* common_name = reinterpret_cast<const unsigned char*>(kCommonName);
     // The name belongs to the certificate and is edited in place. X509_set_issuer_name copies it,
     // so the common name has to be added first for issuer and subject to be equal.
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) != 1 ||
@@ -173,7 +240,11 @@
     const auto app_data = paths::app_data_dir();
     if (app_data.ok()) {
         const CertificatePair kept = pair_in(*app_data / kCertificateFolder);
-        if (both_exist(kept)) return kept;
+        if (both_exist(kept)) {
+            // A renewal writes to the same two paths, so `kept` names the right files either way.
+            renew_if_due(*app_data / kCertificateFolder);
+            return kept;
+        }
     }
     const auto home = paths::user_home_dir();
     const CertificatePair dev = pair_in((home.ok() ? *home : fs::path()) / kDevCertsFolder);
@@ -193,8 +264,23 @@
     // files as they were.
     const Pem pem = TRY(self_signed_localhost());
     const CertificatePair pair = pair_in(folder);
+    // In a renewal the folder holds a pair that may still work. Its two files cannot be replaced in
+    // one step, so the old key is held until the new certificate is in place.
+    const std::optional<std::string> previous_key = text_of(pair.key);
+    // The key goes first. If the process dies between the two writes, the old certificate is still
+    // there and still due, so the next start renews again; the other order would leave a fresh
+    // certificate beside a key that does not belong to it.
     TRY_OR(pptx_file::write_private_atomic(pair.key, pem.key), "could not write the private key: {}");
-    TRY_OR(pptx_file::write_atomic(pair.certificate, pem.certificate), "could not write the certificate: {}");
+    const auto written = pptx_file::write_atomic(pair.certificate, pem.certificate);
+    if (!written.ok()) {
+        if (previous_key) {
+            const auto restored = pptx_file::write_private_atomic(pair.key, *previous_key);
+            if (!restored.ok()) {
+                core::log_line("mcp_http", "could not put the previous private key back: {}", restored.error());
+            }
+        }
+        return core::fail("could not write the certificate: {}", written.error());
+    }
     core::log_line("mcp_http", "made a certificate for the add-in's secure bridge in {}", folder.string());
     return pair;
 }
